A VERTEX record that holds no point is always placed at the origin. This is right for the faces of a mesh, which have no place of their own. An ordinary vertex whose point is missing, however, also ends up at 0,0 and looks like a good record, so the drawing is silently wrong.

A vertex without a point should be accepted only when its flags mark it as a face, and any other should count as a failed record. Before R10, the origin of such a face should be written without z, like other vertex points.

readEarlyVertex has no option bit that says whether a point is stored, so it infers this from the length of the record. It compares r.left() with sizeOfVertexOptions(r). If more bytes are left than the options need, it calls planePoint(10), and otherwise it notes Point{} under group 10. The comment above that test says that vertices that are faces have no point. That is the only reason for the second branch, but nothing in the code checks that the vertex really is a face.

The result is a wrong value that looks valid. Take a vertex whose only option is 0x01, with a width of 2.5 and 8 bytes left. sizeOfVertexOptions gives 8, the comparison 8 > 8 is false, and the reader notes the origin and then 40 with 2.5. All bytes are consumed and no read has failed, so the record seems complete. The polyline then gets a corner at 0,0 that the file never contained. With the new check this record has no flags option, so it cannot be a face, and the reader is marked as failed.

Other bad lengths do not have this problem. If fewer bytes are left than the options need, one of the option reads runs past the end and BitReader fails. If there are more bytes than the options need but fewer than a point takes in addition, planePoint or a later read runs out in the same way. Only the exact length of the options passes unnoticed, so that is the case that needs a decision.

The information for that decision is in the record itself. Option 0x08 stores the value of group 70, and in the text form bit 0x80 of a vertex's flags marks a vertex of a polyface mesh, while bit 0x40 is also set when that vertex is a corner with coordinates. A face is therefore a vertex with 0x80 set and 0x40 clear, so I compare flags & 0xc0 with 0x80. Testing 0x80 alone would not be enough, because a corner with flags 192 would still land at the origin when its point is missing.

The difficulty is the order of the values. The flags byte stands behind up to three reals, but the point has to be noted first because group 10 leads the tags. I could note the origin, read everything and check the flags at the end, but that would split one decision over both ends of the function. I prefer to look ahead. BitReader is a small value type, so I can copy it, skip the options in front of the flags, and read one byte from the copy. The real reader stays where it is.

Looking ahead requires the size of the options in front of 0x08 as well as the size of all of them. Today the stored sizes live in sizeOfVertexOptions, while the order and the group codes live in the calls of readEarlyVertex. A separate calculation for the flags offset would be a third copy of the same layout. I would rather have one table, vertexOptions, with the option, the group code, the size in bytes and the EarlyRecord member that notes the value. The total size, the offset of the flags and the reading loop then all come from the same rows and cannot drift apart.

The table has to repeat the present layout exactly: reals for 40, 41 and 42, a byte for 70, an angle for 50, and two-byte numbers for 71 to 74, under options 0x01 to 0x100 in ascending order. Because the options ascend in the order of the bytes, sizeOfVertexOptions can take an upper bound and count only the options below it. The members byte, number, real and angle are overloaded, but the type of the pointer in the struct selects the versions that take an option. Those versions do nothing when the option is not set, just as they do now.

For a vertex that fails the check I call fail() on the fields instead of using setDoubt. EarlyRecord describes a doubt as something that could not be understood apart from damage, and a corner without coordinates is damage. Failing also matches how a vertex that is too short already behaves. The caller probably reports such a record and leaves it out, but how exactly it handles a failed vertex inside a polyline still has to be checked.

There is a second, smaller fault in the same branch. EarlyRecord documents that a plane point has two numbers and that the text form has the elevation as the third one only from R10 on. The replacement point ignores this and is noted as a whole Point in every release, so it probably gets a z before R10 as well. Fields has noteFlat for points of two numbers, and isSpatial() tells the releases apart. Files that old probably hold few faces of this kind, if any, but the replacement should have the same form as a stored point.

Valid faces must read as before from R10 on. Take options 0x08, 0x20, 0x40 and 0x80, a flags byte of 128 and the indices 1, 2 and 3. The options take 7 bytes and 7 are left, so there is no point. Nothing stands in front of the flags, the look-ahead finds 128, and the origin is noted, followed by 70, 71, 72 and 73 with the same values as today. If a width under 0x01 is also present, the look-ahead skips 8 bytes first and still finds the flags.

A record that is cut off in front of its flags needs no special treatment. The skip or the byte read fails on the copy, and the byte comes back as 0. The vertex is then not a face, and the real reader is marked as failed. Today such a record fails when its options are read, so the outcome is the same.

Tests should cover the faces with and without a width in front of the flags, and the three refusals: no flags option, flags of 0, and flags of 192, each with exactly the bytes that the options need. A normal vertex with its 16-byte point and options 0x01 and 0x20, 26 bytes in all, should give the same tags as before. One more case should read a face in a release before R10 and expect groups 10 and 20 without 30. It is also worth setting all nine options in one record, because that pins down every row of the table.

@@ -3,7 +3,8 @@
  * polylines, vertices and faces, as a table from type number to text name and reader. Each reader
  * pulls the record's values in their stored order and notes them under their group codes. Option
  * bits of the record tell which optional values stand in it, so the order of the calls must match
- * the order of the bytes.
+ * the order of the bytes. No option tells whether a vertex has its point: the length of the record
+ * shows whether it is there, and the flags of the vertex whether it may be missing.
  */
 #include "host/dwg/early/EarlyRecord.h"
 
@@ -12,6 +13,31 @@
 namespace host::dwg {
 
 namespace {
+
+/// A value of a vertex that stands in the record only with its option.
+struct VertexOption
+{
+    unsigned option;
+    int code;
+    std::size_t size; ///< in bytes
+    void (EarlyRecord::*note)(unsigned option, int code);
+};
+
+constexpr unsigned vertexFlagsOption = 0x08;
+constexpr unsigned behindVertexOptions = ~0u; ///< greater than each of them
+
+/// In the order of the bytes, which is that of the option bits too.
+constexpr VertexOption vertexOptions[] = {
+    {0x01, 40, 8, &EarlyRecord::real},
+    {0x02, 41, 8, &EarlyRecord::real},
+    {0x04, 42, 8, &EarlyRecord::real},
+    {vertexFlagsOption, 70, 1, &EarlyRecord::byte},
+    {0x10, 50, 8, &EarlyRecord::angle},
+    {0x20, 71, 2, &EarlyRecord::number},
+    {0x40, 72, 2, &EarlyRecord::number},
+    {0x80, 73, 2, &EarlyRecord::number},
+    {0x100, 74, 2, &EarlyRecord::number},
+};
 
 void readEarlyLine(EarlyRecord &r)
 {
@@ -110,35 +136,48 @@
         r.number(0x100, 75);
 }
 
-/// How many bytes the options of a vertex take.
-std::size_t sizeOfVertexOptions(const EarlyRecord &r)
+/// How many bytes those options of a vertex take that stand in front of the option `end`.
+std::size_t sizeOfVertexOptions(const EarlyRecord &r, unsigned end)
 {
-    // Reals take 8 bytes, numbers 2 and the flags 1; with options 0x01 and 0x20 that makes 10, and
-    // a record of 26 bytes then has a 16-byte point in front.
     std::size_t size = 0;
-    for (const unsigned real : {0x01u, 0x02u, 0x04u, 0x10u})
-        size += r.has(real) ? 8 : 0;
-    for (const unsigned number : {0x20u, 0x40u, 0x80u, 0x100u})
-        size += r.has(number) ? 2 : 0;
-    return size + (r.has(0x08) ? 1 : 0);
+    for (const VertexOption &value : vertexOptions) {
+        if (value.option < end && r.has(value.option))
+            size += value.size;
+    }
+    return size;
+}
+
+/// Whether a vertex without a point is a face, by its flags. Takes nothing.
+bool isFaceOfMesh(EarlyRecord &r)
+{
+    if (!r.has(vertexFlagsOption))
+        return false;
+    BitReader ahead = r.fields().values();
+    ahead.skip(sizeOfVertexOptions(r, vertexFlagsOption) * 8);
+    // 0x80 is for all vertices of such a mesh, and 0x40 with it for those that are corners.
+    return (ahead.byte() & 0xc0) == 0x80;
+}
+
+/// Notes the origin for a face. Any other vertex is damaged when it has no point.
+void noteMissingPoint(EarlyRecord &r)
+{
+    if (!isFaceOfMesh(r))
+        r.fields().fail();
+    else if (r.isSpatial())
+        r.fields().note(10, Point{});
+    else
+        r.fields().noteFlat(10, Point{});
 }
 
 void readEarlyVertex(EarlyRecord &r)
 {
-    // Vertices that are faces have no point.
-    if (r.left() > sizeOfVertexOptions(r))
+    // With options 0x01 and 0x20, which take 10 bytes, a record of 26 has a 16-byte point in front.
+    if (r.left() > sizeOfVertexOptions(r, behindVertexOptions))
         r.planePoint(10);
     else
-        r.fields().note(10, Point{});
-    r.real(0x01, 40);
-    r.real(0x02, 41);
-    r.real(0x04, 42);
-    r.byte(0x08, 70);
-    r.angle(0x10, 50);
-    r.number(0x20, 71);
-    r.number(0x40, 72);
-    r.number(0x80, 73);
-    r.number(0x100, 74);
+        noteMissingPoint(r);
+    for (const VertexOption &value : vertexOptions)
+        (r.*value.note)(value.option, value.code);
 }
 
 } // namespace
